The trend tests add values and read results back one value at a time. The read that hands over all values at once and the transfer of groups from one group trend into another are not tested. Cover the bulk read for plain trends and for each kind of group trend, including empty ones. Cover group copies for each kind too: a copied group must go on folding new values as its source would, its neighbours must stay as they were, and a source of another kind or grid must be refused. Otherwise lost running state could pass unnoticed.

The checks in this test file read a trend through getValue, one index at a time, or look at its storage directly. TTrend also offers valuesInto, which gives the values of all points at once, and TGroupTrend offers copyGroups, which takes a range of groups from another trend together with the state that their next values fold into. No test calls either of them, so a mistake in one would not make anything here fail.

The copy is the riskier of the two, because a group is more than the number it shows. TAvgGroupTrend keeps sums and counts beside groupValues, TStDevGroupTrend adds squares, TMedianGroupTrend keeps a list per group, and the minimum and maximum kinds keep a flag for groups that are still empty. A copy that moved only the visible value would look right until the next add, so reading the group straight after the copy is not a sufficient check.

Take the "avg" case, whose values are 60, 70 and 80 and whose expected results are 60, 65 and 70. Suppose that the source has received 60 and the target's group already holds -50. If only the visible value were copied, the target would show 60, but adding 70 would then give (-50 + 70) / 2 = 10 instead of 65. With the present tests that fault goes unseen. With the new ones, the check after 70 expects 65 and fails on 10.

The "max" case shows the same problem for an empty source group. Its values are -5, -3 and -4. If the target kept its own flag saying that the group is not empty, the copied 0 would beat -5, and the group would read 0 instead of -5. So the copy has to be tried from a source that has received nothing as well as from one that has received some values.

This leads to the shape of the main test. For each case it tries every split of the value list, from no values in the source to all of them. The source takes the first part, the target copies group 1, and the target takes the rest. After each further value the target must show what a single uninterrupted group would show, and expectedAfterEach already holds exactly those numbers.

The table of cases is at present local to StatisticsPerKind, as a struct and a vector inside the test body. I could write a second table for the copies, but the two would have to be kept in step by hand, and a kind added to one could easily be missed in the other. Moving the table into the anonymous namespace, behind groupCases, lets both tests run over the same kinds and the same expected values. The rows and the comment explaining them keep their content.

I return the table from a function by value and do not make it a global constant. The rows hold std::function objects and vectors, so a global would be built before any test runs, for little benefit. A range-based for loop keeps the returned vector alive for the whole loop, so the reference to each case stays valid.

The target must not start out blank, since a blank target could hide state that was not overwritten. I put a value into each of its three groups first: 41 into group 0, -50 into group 1 and 43 into group 2. Group 1 must give way completely, while groups 0 and 2 must read the same after the copy and the later adds as they did before. The copied range is [1, 2), so this also pins down that the end of the range is exclusive.

The copy must also be independent of its source. After the target has gone on with the remaining values, the source still has to show its own last result, or 0 when it received nothing. For the median I check the list itself too. The nine values from 1 to 9 are copied, 5.5 is added to the copy, and its list must then hold ten sorted values. Element 10 / 2 of that list is 5.5, while the list of m still has nine entries.

The refusals need their own test. The header says that copyGroups returns false and copies nothing when the source is of another kind or grid. I use a TAvgGroupTrend as the target and offer it a standard deviation trend on the same grid, an averaging trend with 20 s groups and one with four groups. After each refusal the target must still read 0, 4, 0. A further 6 in its middle group must then give a mean of 5, which shows that its sum and count are untouched as well. I leave out ranges that run past the grid, because the declaration promises nothing about them.

trendHasReading gives one more reason to check the copied counts. In its test the first hour averages exactly 0 from two beats and still counts as a reading, while the second hour has no beats and does not. Both groups show 0, so only the counts tell them apart. A trend that copies all three groups must answer the same way, which I express as two more rows in the existing table beside the avg rows.

For the bulk read I use a small helper, bulkValues, which calls valuesInto on an empty vector and returns the result. Starting from an empty vector keeps the tests to what the declaration says, and does not assume what happens to old contents. The helper lets each check compare a whole series in one line. For the Trend test that series is 1, 7, 7 after the non-finite points are dropped, and for the grid test it is 1, 2, 0, 4. A trend after reset and a grid of zero groups must both give an empty vector.

The plain trend needs one more input. Its values are held in a TTrendColumn, which keeps whole thousandths as counts and turns to plain doubles at the first number that does not fit. The values 1 and 7 fit as counts, so they probably never reach the second form. After the reset I therefore add 0.8 and then 1.0 / 3.0. The column can no longer be held in counts, and the bulk read must return both numbers exactly, because the column promises to read back what it was given.

StatisticsPerKind also gets a bulk check once all values of a case are in. Groups 0 and 2 must be 0 and the middle entry must equal getValue(1), so the two ways of reading are compared for each kind in the table. Every existing check stays in place with its expected value. Only the tests change, and each expectation follows from the declared behaviour of the trends or from numbers that the table already contains.

@@ -2,7 +2,9 @@
  * Tests the trend results. TTrend is a plain series of time and value points; the TGroupTrend
  * kinds instead fold values into a fixed grid of equal-width groups made by setup, taking their
  * count, sum, min, max, mean, standard deviation or median. trendHasReading is checked on how it
- * tells a real 0 from no data. The last test covers result kinds, event copies and the
+ * tells a real 0 from no data. The bulk read of all values is checked beside the single reads,
+ * and groups copied from another trend must go on folding values as their source would, for
+ * every kind of group trend. The last test covers result kinds, event copies and the
  * four-channel TChannelResult bundle.
  */
 #include "analysis/channelResult.h"
@@ -21,6 +23,42 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// All values of a trend as the bulk read gives them.
+std::vector<double> bulkValues(const TTrend& trend)
+{
+    std::vector<double> out;
+    trend.valuesInto(out);
+    return out;
+}
+
+// A kind of group trend, values for one of its groups and what the group reads after each.
+struct GroupCase {
+    const char* name;
+    std::function<std::unique_ptr<TGroupTrend>()> make;
+    std::vector<double> values;
+    std::vector<double> expectedAfterEach;
+};
+
+// Min and max start from the first value, not from 0, or the 7s would give a min of 0. The
+// standard deviation is the population form: {2, 4} gives 1, not the sample's √2, and constant
+// values give 0. The median takes the upper middle of an even count: {70, 80, 90, 100} gives
+// 90, not 85.
+std::vector<GroupCase> groupCases()
+{
+    return {
+        {"count", [] { return std::make_unique<TCountGroupTrend>(); }, {-4, 0, 99}, {1, 2, 3}},
+        {"sum", [] { return std::make_unique<TSumGroupTrend>(); }, {1.5, -0.5, 2}, {1.5, 1, 3}},
+        {"min", [] { return std::make_unique<TMinGroupTrend>(); }, {7, 7, 9, 3}, {7, 7, 7, 3}},
+        {"min negative first", [] { return std::make_unique<TMinGroupTrend>(); }, {-2, -1}, {-2, -2}},
+        {"max", [] { return std::make_unique<TMaxGroupTrend>(); }, {-5, -3, -4}, {-5, -3, -3}},
+        {"avg", [] { return std::make_unique<TAvgGroupTrend>(); }, {60, 70, 80}, {60, 65, 70}},
+        {"stdev", [] { return std::make_unique<TStDevGroupTrend>(); }, {2, 4}, {0, 1}},
+        {"stdev constant", [] { return std::make_unique<TStDevGroupTrend>(); }, {0.1, 0.1, 0.1}, {0, 0, 0}},
+        {"median", [] { return std::make_unique<TMedianGroupTrend>(); }, {80, 70, 90, 100}, {80, 80, 80, 90}},
+        {"median ties", [] { return std::make_unique<TMedianGroupTrend>(); }, {5, 5, 1, 5}, {5, 5, 5, 5}},
+    };
+}
 
 } // namespace
 
@@ -45,9 +83,17 @@
     t.add(NaN, 1.0);
     t.add(1.0, Inf);
     EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(bulkValues(t), (std::vector<double>{1.0, 7.0, 7.0}));
     t.reset();
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.getValue(0), 0.0);
+    EXPECT_TRUE(bulkValues(t).empty());
+    // A third is no whole number of thousandths, so the column turns into plain doubles; it and
+    // the value before it still read back exactly.
+    t.add(0.0, 0.8);
+    t.add(1.0, 1.0 / 3.0);
+    EXPECT_FALSE(t.values.heldInCounts());
+    EXPECT_EQ(bulkValues(t), (std::vector<double>{0.8, 1.0 / 3.0}));
 }
 
 TEST(GroupTrend, GridBoundariesAndOutOfRange)
@@ -77,6 +123,7 @@
     EXPECT_EQ(g.getValue(3), 4.0);
     EXPECT_EQ(g.getValue(4), 0.0);
     EXPECT_EQ(g.getValue(-1), 0.0);
+    EXPECT_EQ(bulkValues(g), (std::vector<double>{1.0, 2.0, 0.0, 4.0}));
     // The point series of the base stay unused.
     EXPECT_TRUE(g.times.empty());
 
@@ -85,6 +132,7 @@
     g.add(0.0, 1.0);
     EXPECT_EQ(g.count(), 0);
     EXPECT_EQ(g.getValue(0), 0.0);
+    EXPECT_TRUE(bulkValues(g).empty());
 
     g.setup(60.0, -3);
     g.add(0.0, 1.0);
@@ -94,29 +142,7 @@
 
 TEST(GroupTrend, StatisticsPerKind)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<TGroupTrend>()> make;
-        std::vector<double> values;
-        std::vector<double> expectedAfterEach;
-    };
-    // Min and max start from the first value, not from 0, or the 7s would give a min of 0. The
-    // standard deviation is the population form: {2, 4} gives 1, not the sample's √2, and constant
-    // values give 0. The median takes the upper middle of an even count: {70, 80, 90, 100} gives
-    // 90, not 85.
-    const std::vector<Case> cases = {
-        {"count", [] { return std::make_unique<TCountGroupTrend>(); }, {-4, 0, 99}, {1, 2, 3}},
-        {"sum", [] { return std::make_unique<TSumGroupTrend>(); }, {1.5, -0.5, 2}, {1.5, 1, 3}},
-        {"min", [] { return std::make_unique<TMinGroupTrend>(); }, {7, 7, 9, 3}, {7, 7, 7, 3}},
-        {"min negative first", [] { return std::make_unique<TMinGroupTrend>(); }, {-2, -1}, {-2, -2}},
-        {"max", [] { return std::make_unique<TMaxGroupTrend>(); }, {-5, -3, -4}, {-5, -3, -3}},
-        {"avg", [] { return std::make_unique<TAvgGroupTrend>(); }, {60, 70, 80}, {60, 65, 70}},
-        {"stdev", [] { return std::make_unique<TStDevGroupTrend>(); }, {2, 4}, {0, 1}},
-        {"stdev constant", [] { return std::make_unique<TStDevGroupTrend>(); }, {0.1, 0.1, 0.1}, {0, 0, 0}},
-        {"median", [] { return std::make_unique<TMedianGroupTrend>(); }, {80, 70, 90, 100}, {80, 80, 80, 90}},
-        {"median ties", [] { return std::make_unique<TMedianGroupTrend>(); }, {5, 5, 1, 5}, {5, 5, 5, 5}},
-    };
-    for (const Case& c : cases) {
+    for (const GroupCase& c : groupCases()) {
         auto g = c.make();
         // Width 10 and time 12 put every value in group 1, so groups 0 and 2 must stay 0.
         g->setup(10.0, 3);
@@ -126,6 +152,7 @@
         }
         EXPECT_EQ(g->getValue(0), 0.0) << c.name;
         EXPECT_EQ(g->getValue(2), 0.0) << c.name;
+        EXPECT_EQ(bulkValues(*g), (std::vector<double>{0.0, g->getValue(1), 0.0})) << c.name;
 
         // Both a reset and a new setup start every group afresh.
         g->reset();
@@ -139,6 +166,76 @@
     }
 }
 
+TEST(GroupTrend, CopiedGroupsFoldOnLikeTheirSource)
+{
+    for (const GroupCase& c : groupCases()) {
+        // The source takes the values before the split and the copy those after it, from a source
+        // group still empty to one that has them all.
+        for (std::size_t split = 0; split <= c.values.size(); ++split) {
+            auto from = c.make();
+            from->setup(10.0, 3);
+            for (std::size_t i = 0; i < split; ++i)
+                from->add(12.0, c.values[i]);
+
+            // The target holds values of its own: those of group 1 must give way with all their
+            // state, those of groups 0 and 2 must stay.
+            auto to = c.make();
+            to->setup(10.0, 3);
+            to->add(2.0, 41.0);
+            to->add(12.0, -50.0);
+            to->add(22.0, 43.0);
+            const double group0 = to->getValue(0);
+            const double group2 = to->getValue(2);
+
+            ASSERT_TRUE(to->copyGroups(*from, 1, 2)) << c.name << " split at " << split;
+            EXPECT_EQ(to->getValue(1), from->getValue(1)) << c.name << " split at " << split;
+            for (std::size_t i = split; i < c.values.size(); ++i) {
+                to->add(12.0, c.values[i]);
+                EXPECT_DOUBLE_EQ(to->getValue(1), c.expectedAfterEach[i])
+                    << c.name << " split at " << split << " after " << i + 1;
+            }
+            EXPECT_EQ(to->getValue(0), group0) << c.name << " split at " << split;
+            EXPECT_EQ(to->getValue(2), group2) << c.name << " split at " << split;
+
+            // What the copy took since does not reach the source.
+            EXPECT_DOUBLE_EQ(from->getValue(1), split == 0 ? 0.0 : c.expectedAfterEach[split - 1])
+                << c.name << " split at " << split;
+        }
+    }
+}
+
+TEST(GroupTrend, CopyIsRefusedFromAnotherKindOrGrid)
+{
+    TAvgGroupTrend to;
+    to.setup(10.0, 3);
+    to.add(12.0, 4.0);
+
+    TStDevGroupTrend otherKind;
+    otherKind.setup(10.0, 3);
+    otherKind.add(12.0, 9.0);
+    TAvgGroupTrend otherLength;
+    otherLength.setup(20.0, 3);
+    otherLength.add(32.0, 9.0);
+    TAvgGroupTrend otherCount;
+    otherCount.setup(10.0, 4);
+    otherCount.add(12.0, 9.0);
+    const struct {
+        const char* name;
+        const TGroupTrend& from;
+    } cases[] = {
+        {"another kind", otherKind},
+        {"another group length", otherLength},
+        {"another group count", otherCount},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(to.copyGroups(c.from, 0, 3)) << c.name;
+        EXPECT_EQ(bulkValues(to), (std::vector<double>{0.0, 4.0, 0.0})) << c.name;
+    }
+    // The sum and count behind the mean are untouched too: 4 and 6 average 5.
+    to.add(12.0, 6.0);
+    EXPECT_EQ(to.getValue(1), 5.0);
+}
+
 TEST(GroupTrend, MedianListStaysSortedAcrossManyValues)
 {
     TMedianGroupTrend m;
@@ -149,6 +246,16 @@
         m.add(0.0, v);
     EXPECT_EQ(m.lists[0], (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(m.getValue(0), 5.0);
+
+    // A copy has a list of its own: 5.5 goes to its sorted place there, becomes the upper middle
+    // of ten values, and the source keeps its nine.
+    TMedianGroupTrend copy;
+    copy.setup(30.0, 1);
+    ASSERT_TRUE(copy.copyGroups(m, 0, 1));
+    copy.add(0.0, 5.5);
+    EXPECT_EQ(copy.lists[0], (std::vector<double>{1, 2, 3, 4, 5, 5.5, 6, 7, 8, 9}));
+    EXPECT_EQ(copy.getValue(0), 5.5);
+    EXPECT_EQ(m.lists[0].size(), 9u);
 }
 
 TEST(GroupTrend, ReadingsAreToldFromCountsWhereKept)
@@ -160,6 +267,11 @@
     avg.add(10.0, -0.5);
     avg.add(20.0, 0.5);
     avg.add(7300.0, -0.2);
+    // A copy of all three hours takes the counts along with the means.
+    TAvgGroupTrend copied;
+    copied.setup(3600.0, 3);
+    ASSERT_TRUE(copied.copyGroups(avg, 0, 3));
+    EXPECT_EQ(copied.groupValues, avg.groupValues);
     // Plain points and counts have no group counts: 0 is no reading.
     TTrend plain;
     plain.add(0.0, 0.0);
@@ -179,6 +291,8 @@
         {"mean of exactly 0 with beats", avg, 0, true},
         {"group without beats", avg, 1, false},
         {"negative mean", avg, 2, true},
+        {"copied mean of exactly 0 with beats", copied, 0, true},
+        {"copied group without beats", copied, 1, false},
         {"before the first group", avg, -1, false},
         {"past the last group", avg, 3, false},
         {"plain 0", plain, 0, false},
